The tests for replacing a file on save repeat themselves. The same pair of checks, on the target's content and on the number of files in the folder, closes several tests, and the same one-line writer is spelled out more than once. Paths inside the test folder are also built in two different ways. This hides what distinguishes one case from the next and makes it easy to forget a check in a new case. Please state the shared setup and expectations once, so that each test shows mainly its own scenario. No existing check may be lost or weakened.

The tests in this fixture share one shape: put something in the folder or leave it empty, call WriteFileReplacing with a writer, then look at what is left. The outcome is spelled out by hand each time. Three tests end with a comparison of ReadText(Target) followed by a comparison of FilesInFolder() with 1u, and the test with the Chinese file name ends with an existence check followed by the same count. The two lines belong together, because correct content alone does not show that the temporary file is gone. Nothing in the fixture says so, and a new test could easily carry only one of them.

I want the fixture to express that pair as a single expectation. ExpectOnlyTargetWith(Text) compares the content of Target and then hands over to ExpectOnlyFileIs(Target), which checks that the name exists and that the folder has exactly one entry. The split into two functions comes from the Unicode test. That test writes no content, so it has nothing to compare, but it needs the same existence check and the same count. It can call ExpectOnlyFileIs directly with its own name.

The existence check has to use GetFileAttributesW with Utf8ToWide, as the Unicode test does today. A narrow lookup could misread a name outside the ANSI code page. For the ordinary target this check adds little, since non-empty content already proves that the file is there, but it costs nothing and keeps one definition for both uses. Utf8ToWide is what the program uses to convert its UTF-8 strings for wide host calls, so the tests keep following the same convention.

With that in place, FilesInFolder would have a single caller, so I fold its std::distance call into ExpectOnlyFileIs. The comment that explains why a count of 1 matters moves along with it, because that reasoning is still the point of the check. The cast to size_t is no longer needed, since the signed distance is compared with a signed 1.

The second repetition is the writer. Two tests pass a lambda whose whole body is WriteText(Temp, ...) with a different literal. Writing(Text) returns such a writer, so the call becomes WriteFileReplacing(Target, Writing("new picture")). The returned lambda captures Text by value. Capturing by reference would be a mistake, because the std::string made from the literal is a temporary; it happens to live until the end of the full call, but a writer stored in a variable first would dangle. The return type is the std::function signature that WriteFileReplacing accepts, which is why the file should include the functional header itself.

I considered going further and hiding the WriteFileReplacing call in the fixture as well. I decide against it, because that call is the subject of every test and should stay in plain sight. A parameterized test is no better: the overwrite case and the new-file case would merge into a table with an optional old content, and the test names, which currently document the behaviour, would turn into indices.

The failing-write test is awkward for another reason. Its lambda sits inside EXPECT_THROW and is pushed far to the right, so the expected type EWriteError ends up detached from the call. Giving the writer the name FailHalfway lets the expectation fit on one line. The scenario stays the same: "half a pict" goes to the temporary file, EWriteError is thrown, and afterwards the target must still hold "old picture" as the only file. If WriteFileReplacing left the temporary file behind, the present lines would count 2 entries and fail, and ExpectOnlyTargetWith("old picture") sees the same 2 and fails too.

The test for the missing folder tracks with a bool whether the writer ran and checks it after the try block. The flag is more than this needs. A writer that reports ADD_FAILURE when it runs says the same thing at the place where it goes wrong. It is also slightly stricter: if WriteFileReplacing called the writer and raised nothing, FAIL() would leave the test before EXPECT_FALSE(Called) is reached, so today only "no error raised" would appear. With the new writer both facts are reported.

Paths are the last inconsistency. Target and Missing go through fs::path and string(), while the Chinese name is appended to Folder.string() by hand. I settle on the string form, PathTo(Name), because a UTF-8 name passed through a narrow fs::path may be read in the ANSI code page. Suppose Folder is C:\Temp\work. Today Target is C:\Temp\work\shot.bmp, and PathTo("shot.bmp") gives exactly that string. For the missing folder both forms give C:\Temp\work\no such folder\shot.jpg. This matters because the test searches the error message for that exact text. Folder ends in the process id and not in a separator, so no doubled backslash can appear.

One cost of shared expectations is that a failure is reported at a line in the fixture and not in the test body. Here each test calls its closing expectation once, and Google Test prints the name of the failing test, so the source stays clear. I also stream Name into the existence check, because two bare attribute values would say little about which file is missing.

Nothing outside the tests is affected, and no new scenario is needed. What has to hold is that every condition checked now is still checked: the exact content in three tests, the single entry in four, the exception types, the message naming the target, and the writer that must not run. Each of these has a direct counterpart in the new lines, so the tests should pass and fail for the same behaviour of WriteFileReplacing as before.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -25,7 +26,7 @@
                  ("snapvale-replace-" + std::to_string(GetCurrentProcessId()));
         fs::remove_all(Folder);
         fs::create_directories(Folder);
-        Target = (Folder / "shot.bmp").string();
+        Target = PathTo("shot.bmp");
     }
     void TearDown() override { fs::remove_all(Folder); }
 
@@ -37,10 +38,26 @@
         std::ifstream File(Name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(File), {});
     }
-    // Counts every entry, so a count of 1 proves that no temporary file is left next to the
-    // target.
-    size_t FilesInFolder() const {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(Folder), {}));
+    // Joined as strings: a UTF-8 Name must not pass through a narrow fs::path, which may read it
+    // in the ANSI code page.
+    std::string PathTo(const std::string& Name) const { return Folder.string() + "\\" + Name; }
+
+    // The usual writer: it puts Text into the file it is asked to write.
+    static std::function<void(const std::string&)> Writing(const std::string& Text) {
+        return [Text](const std::string& Temp) { WriteText(Temp, Text); };
+    }
+
+    // Expects Name to exist as the only entry of the folder. Every entry counts, so this proves
+    // that no temporary file is left next to it. The wide API also finds names outside the ANSI
+    // code page.
+    void ExpectOnlyFileIs(const std::string& Name) const {
+        EXPECT_NE(GetFileAttributesW(Utf8ToWide(Name).c_str()), INVALID_FILE_ATTRIBUTES) << Name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(Folder), {}), 1);
+    }
+    // Expects the target to hold exactly Text, with nothing else in the folder.
+    void ExpectOnlyTargetWith(const std::string& Text) const {
+        EXPECT_EQ(ReadText(Target), Text);
+        ExpectOnlyFileIs(Target);
     }
 
     fs::path Folder;
@@ -53,57 +70,51 @@
     WriteText(Target, "old picture");
     // The writer receives a temporary name, not Target; Target is replaced only after the writer
     // returns.
-    WriteFileReplacing(Target, [](const std::string& Temp) { WriteText(Temp, "new picture"); });
-    EXPECT_EQ(ReadText(Target), "new picture");
-    EXPECT_EQ(FilesInFolder(), 1u);
+    WriteFileReplacing(Target, Writing("new picture"));
+    ExpectOnlyTargetWith("new picture");
 }
 
 TEST_F(FileReplacement, NewFileIsCreatedWhenNoneExisted) {
-    WriteFileReplacing(Target, [](const std::string& Temp) { WriteText(Temp, "picture"); });
-    EXPECT_EQ(ReadText(Target), "picture");
-    EXPECT_EQ(FilesInFolder(), 1u);
+    WriteFileReplacing(Target, Writing("picture"));
+    ExpectOnlyTargetWith("picture");
 }
 
 TEST_F(FileReplacement, FailedWriteKeepsTheOldFileAndRemovesTheTemporaryOne) {
     WriteText(Target, "old picture");
     // The writer leaves a partial file and then throws; the same EWriteError must reach the
     // caller.
-    EXPECT_THROW(WriteFileReplacing(Target,
-                                    [](const std::string& Temp) {
-                                        WriteText(Temp, "half a pict");
-                                        throw EWriteError("Stream write error");
-                                    }),
-                 EWriteError);
-    EXPECT_EQ(ReadText(Target), "old picture");
-    EXPECT_EQ(FilesInFolder(), 1u);
+    const auto FailHalfway = [](const std::string& Temp) {
+        WriteText(Temp, "half a pict");
+        throw EWriteError("Stream write error");
+    };
+    EXPECT_THROW(WriteFileReplacing(Target, FailHalfway), EWriteError);
+    ExpectOnlyTargetWith("old picture");
 }
 
 TEST_F(FileReplacement, UncreatableFolderRaisesACreateErrorNamingTheTarget) {
     // The target lies in a folder that does not exist, so no temporary file can be made there and
     // the writer is never called.
-    const std::string Missing = (Folder / "no such folder" / "shot.jpg").string();
-    bool Called = false;
+    const std::string Missing = PathTo("no such folder\\shot.jpg");
+    const auto MustNotRun = [](const std::string&) { ADD_FAILURE() << "the writer was called"; };
     try {
-        WriteFileReplacing(Missing, [&](const std::string&) { Called = true; });
+        WriteFileReplacing(Missing, MustNotRun);
         FAIL() << "no error raised";
     } catch (const EFCreateError& Error) {
         // The message names the target the caller asked for, not the temporary name.
         EXPECT_NE(Error.Message().find("Cannot create file \"" + Missing + "\""), std::string::npos)
             << Error.Message();
     }
-    EXPECT_FALSE(Called);
 }
 
 TEST_F(FileReplacement, UnicodeFileNamesAreKept) {
     // Writing through the wide API inside the writer shows that the temporary name converts back
     // to UTF-16 intact.
-    const std::string Chinese = Folder.string() + "\\截图.bmp";
+    const std::string Chinese = PathTo("截图.bmp");
     WriteFileReplacing(Chinese, [](const std::string& Temp) {
         HANDLE File = CreateFileW(Utf8ToWide(Temp).c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(File, INVALID_HANDLE_VALUE);
         CloseHandle(File);
     });
-    EXPECT_NE(GetFileAttributesW(Utf8ToWide(Chinese).c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(FilesInFolder(), 1u);
+    ExpectOnlyFileIs(Chinese);
 }
